The columns of the water property record are spelled out by hand again and again: in the copy constructor, the assignment, the property exchange, the recordset read and the recordset write. A column forgotten in one of them still compiles and silently loses data. The lookup by temperature is also written twice, with two spellings of the column name. These operations should follow one description of the columns, and both lookups should use one query. Results, exchange keys, column order, the handling of failed reads and writes, and the treatment of ID and Version must stay as they are.

The record has five columns that matter to its transfers: ID, Temperature, Density, Viscosity and SpecificHeat. At present five pieces of code each carry their own list of them. The copy constructor and the assignment operator name the members, DoPropExchange names the keys and the members, and the recordset form of UpdateData names both twice, once for reading and once for writing.

The weakness is that nothing ties these lists together. If someone adds a property and forgets the assignment operator, the code compiles and an assigned record quietly keeps its old value for that property. A line missing from the read branch is just as quiet, because that branch ignores the results of GetFieldValue and returns true anyway. Pairing a name with the wrong member, say sFieldName_ND with Density, is equally easy, because all three properties are doubles.

I therefore want one place that pairs each column name with its member, and I want the five operations to walk it. The lists are not quite identical, though. ID is copied, exchanged and read, but never written, since the database assigns it. Version is not exchanged, read or written, and each copying operation treats it in its own way. The description has to express the difference for ID and leave Version out entirely.

Two small visitor templates fit this. VisitValueColumns calls a visitor with the name and the member pointer of Temperature, Density, Viscosity and SpecificHeat, in that order. VisitAllColumns calls it for ID first and then continues with VisitValueColumns. Writing uses the first template, and copying, exchanging and reading use the second. The rule that ID is never written then follows from the choice of template instead of from a missing line.

A static array of name and member pairs is the other obvious shape, but the members have three types: ID is a long, Temperature an int and the properties are doubles. An array would need a type tag and a switch, or a separate array per type with a fixed order between them. A std::tuple would work, but it needs more machinery to iterate. A generic lambda receives each member pointer with its real type, so the compiler keeps choosing the same GetFieldValue and SetFieldValue overloads as it does today.

The point that needs most care is when the walk stops. The present write is a chain of && over SetFieldValue, so it ends at the first refused value, and CancelUpdate then drops the pending row. The visitors also join their calls with &&, and the write lambda returns whether SetFieldValue gave a nonzero result. The read, the exchange and the copy must not stop early, so their lambdas always return true. Returning the result of GetFieldValue from the read lambda would look natural and would be wrong, because one unreadable column would then leave the later ones unread.

Take a write of a record with Temperature 20, Density 998.2, Viscosity 1.002 and SpecificHeat 4.182, where the provider refuses the viscosity. Under the present lines the first two SetFieldValue calls succeed, the third returns 0, SpecificHeat is not attempted, CancelUpdate runs and the result is false. Under the new lines the visitor is called for Temperature, Density and Viscosity, gets false from the third call and skips SpecificHeat. After that, written is false and the same CancelUpdate and return follow.

Now take a read of a row with ID 7 and Temperature 20 whose Density cannot be converted, into a record that holds a Density of 0.0. Today ID becomes 7, Temperature becomes 20, Density stays 0.0, Viscosity and SpecificHeat are still read, and the function returns true. The new read lambda ignores the result of GetFieldValue and returns true for each column, so it produces exactly the same record and the same result. Whether such a row should count as read at all is a separate question, and I leave it alone because callers may rely on the present answer.

For copying, I put the member loop into CopyColumns and call it from both operations. The copy constructor delegates to the default constructor first, which sets Version to 0, and then copies the columns over the starting values. The assignment operator keeps its check against self-assignment and does not touch Version. A copy of a record with ID 7 and Version 3 therefore has ID 7 and Version 0, while assigning that record to one whose Version is 5 leaves the 5 in place. Both outcomes match the present code.

The exchange needs one extra step, because PX_Long, PX_Int and PX_Double are separate names rather than overloads of one name. Three short ExchangeColumn overloads map the member type to the right function. The stored type of each value matters here, since saved files carry it: ID still goes through PX_Long, Temperature through PX_Int and the properties through PX_Double. The keys remain the same constants, and ID still comes first, so the written document keeps its order. DoPropExchange goes on returning true regardless of the individual results.

The lookup by temperature has the same kind of duplication. Add builds its duplicate check from sFieldName_WD, while GetWaterProp has the column name typed into its template as lower-case temperature. Renaming the constant would change one query and not the other. A single TemperatureQuery serves both, and I take the text that Add uses today. For 22 the lookup becomes "select * from WaterProp where Temperature = 22" instead of the same statement with temperature in lower case. Unquoted column names are probably matched without regard to case by both supported engines, and the duplicate check already depends on this spelling, so the match itself does not change.

The default constructor keeps its explicit list. Its values are not uniform, with -1 for ID and Temperature and 0.0 for the properties, and initialising members there is clearer than storing starting values in the column description. A new property will still need its member, its name constant and a starting value, but after that a single entry in VisitValueColumns carries it through copying, exchange, reading and writing.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change and the public names keep their meaning. The visitors read the name constants when they run, just as the present functions do, so there is no new dependence on initialisation order. A few comments need to follow the code: the opening description, the note on the column names, the one about Version in the copy constructor and the one that speaks of the && chain in the write branch.

Tests should pin the behaviour that the shared list could most easily disturb. A round trip through a storing and a loading exchange should restore all five values, and a copy and an assignment should be compared member by member, with Version checked in both cases. A read with one unreadable column should still fill the columns after it and return true. A refused write should return false and leave the stored row unchanged. Finally, adding a second record at an existing temperature should still fail, and GetWaterProp should still find the row at that temperature.

@@ -1,9 +1,9 @@
 /*
  * Implements one row of the "WaterProp" table: water properties by whole-degree temperature. The
- * code has the same structure as the steam row with three property columns. The recordset form of
- * UpdateData does all column transfers, Add guards against a duplicate temperature through
- * AddGuarded, and the RVN functions look up one exact temperature or list every row in temperature
- * order.
+ * columns are described once, by the Visit functions below; copying, the property exchange and the
+ * recordset transfer all walk that description. The recordset form of UpdateData does all column
+ * transfers, Add guards against a duplicate temperature through AddGuarded, and the RVN functions
+ * look up one exact temperature or list every row in temperature order.
  */
 #include "catalog/CTQWaterProp.h"
 
@@ -17,7 +17,8 @@
 using RVN::detail::ResolveDatabase;
 using RVN::detail::SqlFormat;
 
-// Column names used by the queries, the recordset transfer and the exchange keys alike.
+// Column names used by the queries and, through the Visit functions below, by the recordset
+// transfer and the exchange keys alike.
 const char* const CTQWaterProp::sTableName = "WaterProp";
 const char* const CTQWaterProp::sFieldName_ID = "ID";
 const char* const CTQWaterProp::sFieldName_WD = "Temperature";
@@ -26,24 +27,68 @@
 const char* const CTQWaterProp::sFieldName_BR = "SpecificHeat";
 const char* const CTQWaterProp::sFieldName_Version = "Version";
 
+namespace {
+
+// Calls visit(name, member pointer) for each column a record writes, in table order. The walk stops
+// at the first call that returns false, and the result tells whether every call returned true. A
+// new property column is added here.
+template <typename Visit>
+bool VisitValueColumns(const Visit& visit) {
+    return visit(CTQWaterProp::sFieldName_WD, &CTQWaterProp::Temperature) &&
+           visit(CTQWaterProp::sFieldName_MD, &CTQWaterProp::Density) &&
+           visit(CTQWaterProp::sFieldName_ND, &CTQWaterProp::Viscosity) &&
+           visit(CTQWaterProp::sFieldName_BR, &CTQWaterProp::SpecificHeat);
+}
+
+// The same walk with ID in front: the database assigns ID, so it is read, copied and exchanged but
+// never written to a row. Version belongs to neither walk.
+template <typename Visit>
+bool VisitAllColumns(const Visit& visit) {
+    return visit(CTQWaterProp::sFieldName_ID, &CTQWaterProp::ID) && VisitValueColumns(visit);
+}
+
+// Copies ID and the value columns; Version is left to the caller.
+void CopyColumns(CTQWaterProp& to, const CTQWaterProp& from) {
+    VisitAllColumns([&to, &from](const char*, auto member) {
+        to.*member = from.*member;
+        return true;
+    });
+}
+
+// The member's type selects the exchange function, and with it the type stored under the key.
+bool ExchangeColumn(CXTPPropExchange* px, const char* key, long& value) {
+    return PX_Long(px, key, value);
+}
+bool ExchangeColumn(CXTPPropExchange* px, const char* key, int& value) {
+    return PX_Int(px, key, value);
+}
+bool ExchangeColumn(CXTPPropExchange* px, const char* key, double& value) {
+    return PX_Double(px, key, value);
+}
+
+// The rows at exactly this temperature: Add's duplicate check and GetWaterProp's lookup.
+std::string TemperatureQuery(int temperature) {
+    return SqlFormat("select * from %s where %s = %d",
+                     {CTQWaterProp::sTableName, CTQWaterProp::sFieldName_WD, temperature});
+}
+
+} // namespace
+
 // Temperature -1 lets a caller of GetWaterProp see that prop was not filled, as long as no row is
 // stored at -1.
 CTQWaterProp::CTQWaterProp()
     : ID(-1), Temperature(-1), Density(0.0), Viscosity(0.0), SpecificHeat(0.0), Version(0) {}
 
-// ID is copied, so both records name the same row; Version is set to 0, not copied.
-CTQWaterProp::CTQWaterProp(const CTQWaterProp& other)
-    : ID(other.ID), Temperature(other.Temperature), Density(other.Density),
-      Viscosity(other.Viscosity), SpecificHeat(other.SpecificHeat), Version(0) {}
+// ID is copied, so both records name the same row; Version keeps the 0 of the default constructor
+// and is not copied.
+CTQWaterProp::CTQWaterProp(const CTQWaterProp& other) : CTQWaterProp() {
+    CopyColumns(*this, other);
+}
 
 // Version keeps its value here, while the copy constructor zeroes it.
 CTQWaterProp& CTQWaterProp::operator=(const CTQWaterProp& other) {
     if (this != &other) {
-        ID = other.ID;
-        Temperature = other.Temperature;
-        Density = other.Density;
-        Viscosity = other.Viscosity;
-        SpecificHeat = other.SpecificHeat;
+        CopyColumns(*this, other);
     }
     return *this;
 }
@@ -52,11 +97,10 @@
 
 // Version is not exchanged; the true result does not depend on the PX_ calls.
 bool CTQWaterProp::DoPropExchange(CXTPPropExchange* px) {
-    PX_Long(px, sFieldName_ID, ID);
-    PX_Int(px, sFieldName_WD, Temperature);
-    PX_Double(px, sFieldName_MD, Density);
-    PX_Double(px, sFieldName_ND, Viscosity);
-    PX_Double(px, sFieldName_BR, SpecificHeat);
+    VisitAllColumns([this, px](const char* name, auto member) {
+        ExchangeColumn(px, name, this->*member);
+        return true; // a key that does not load must not stop the others
+    });
     return true;
 }
 
@@ -73,19 +117,17 @@
     // The results of GetFieldValue are ignored, so an unreadable column keeps its member's value
     // and the read still reports true.
     if (read) {
-        rs->GetFieldValue(sFieldName_ID, ID);
-        rs->GetFieldValue(sFieldName_WD, Temperature);
-        rs->GetFieldValue(sFieldName_MD, Density);
-        rs->GetFieldValue(sFieldName_ND, Viscosity);
-        rs->GetFieldValue(sFieldName_BR, SpecificHeat);
+        VisitAllColumns([this, rs](const char* name, auto member) {
+            rs->GetFieldValue(name, this->*member);
+            return true; // go on to the columns after an unreadable one
+        });
         return true;
     }
-    // The && chain stops at the first failed write; ID is never written.
+    // The walk stops at the first failed write; it leaves out ID, which is never written.
     rs->Edit();
-    const bool written = rs->SetFieldValue(sFieldName_WD, Temperature) &&
-                         rs->SetFieldValue(sFieldName_MD, Density) &&
-                         rs->SetFieldValue(sFieldName_ND, Viscosity) &&
-                         rs->SetFieldValue(sFieldName_BR, SpecificHeat);
+    const bool written = VisitValueColumns([this, rs](const char* name, auto member) {
+        return rs->SetFieldValue(name, this->*member) != 0;
+    });
     if (!written) {
         rs->CancelUpdate(); // store nothing rather than part of the row
         return false;
@@ -112,8 +154,7 @@
     }
     // Any row with the same temperature counts as a duplicate, so Temperature is the uniqueness
     // key.
-    const std::string query =
-        SqlFormat("select * from %s where %s = %d", {sTableName, sFieldName_WD, Temperature});
+    const std::string query = TemperatureQuery(Temperature);
     // ID receives the new key by reference; the lambda writes through the recordset form, so a
     // failed field write cancels the edit.
     return RVN::detail::AddGuarded(db, query, ID,
@@ -142,9 +183,7 @@
     }
     CADORecordset rs(db);
     // Exact integer match: rows at 20 and 25 give nothing for 22, and prop keeps its values.
-    if (!rs.Open(SqlFormat("select * from %s where temperature = %d",
-                           {CTQWaterProp::sTableName, temperature}),
-                 CADORecordset::openUnknown)) {
+    if (!rs.Open(TemperatureQuery(temperature), CADORecordset::openUnknown)) {
         rs.Close();
         return 0.0;
     }
